The lifecycle tests of the background actions leave common situations unchecked. Over live relays they only cover a registration the relay holds back. Ordinary repeated sleeps, a close and a reset with both relays connected are not covered, nor is a peer's text sent during each of two plain sleeps or after a close. Sleeps and wakes requested without waiting for each other, and a message parked before a sleep, are missing too. Please cover these cases, so that a leaked stream, a reconnect after a reset, or a lost or doubled text is noticed. Keep every existing check.

The live-relay test I start from holds the `RegisterClient` answer of `west`, so only `east` comes online and `relay(1)` is still connecting when the sleep begins. That is a valuable race, but it is also the unusual path. Two relays that are simply connected when the worker sleeps, closes or resets are the everyday situation, and the two-relay fixture is already able to produce it.

The risk on the everyday path is a stream that outlives its owner. Relay state inside the worker can say disconnected while the relay still serves a stream that nobody reads. For that reason I want the checks to read `openStreams()` on the test relays and not only the worker's own status. The existing test already notes that a relay notices a closed stream a little later, so the new checks have to wait for the count instead of reading it once.

I begin with small helpers on the two-relay fixture. `startActions` takes over the creation call that the held-registration test spells out today, with the same `dir`, `keys`, `clock` and fake crypto. `eachHasOneStream` is the condition that test ends with: both relays online and exactly one open stream on each. Checking each relay separately matters, because a bare total of 2 would also accept two streams on `east` and none on `west`. `openStreams` and `registerCalls` add up both relays, where a total is enough.

The repeated-sleep test runs three rounds over the same actions. In each round, the sleep must leave `onlineRelayDbids()` empty and bring the stream total to 0, and the wake must bring back one stream per relay. Suppose a sleep left the stream on `east` open. The total would then stay at 1 instead of reaching 0, and the first round would fail. One round would catch a plain leak, while several rounds also catch state that survives one wake and only hurts the next sleep.

Close and reset have different endings, so they get separate tests. After a close the lifecycle is `suspended` and the single reply carries id 0, even though the command was sent with id 43. After a reset it is `shuttingDown`, the data folder holds no file, and explicit connect requests must not reach a relay. I take `registerCalls()` once the streams are gone, ask for all the pools and for one relay, wait 300 ms of real time, and compare. A comparison is sturdier than a fixed number, because it does not depend on how many registrations the start needed.

The reset test needs the folder listing that `filesLeft` provides, but that is a member of the other fixture. I move the walk into a free function that takes the folder, and `filesLeft` becomes a one-line call to it. A common base class for both fixtures would also work. It would move many helpers that the live tests do not need, though, so I prefer the smaller step.

For operations that overlap, the header promises that a suspend or resume runs after every operation queued before it. To pin that down, I start sleep, wake, sleep and wake without waiting in between, and then move the clock until all four have ended. The completed steps must be the full suspend list followed by the full resume list, twice. An interleaving would put a `resume:` entry among the `suspend:` entries, and the comparison would show exactly where.

I keep the four running operations in a `std::array`, which needs the `<array>` include. A `std::vector` built from an initializer list copies its elements, and the array makes no demand that whatever `startTask` returns be copyable. At the end the lifecycle must be `online`, and `storeChannel` must answer true. The second check matters because a store left closed by a misplaced step could otherwise go unnoticed.

The post-wake timers are tested with a message stored after the wake. A message parked before a sleep takes a different route, since the resume has a `processPendingMessages` step of its own. The new test parks one message for `quay`, sleeps, and lets 6 s of virtual time pass, during which no `Reprocessing` line may appear. After the wake, the line for 1 pending message must come before the first mention of `reconnectRelays`.

That ordering is the important part of the parked-message test. If I only looked for the replay line somewhere after the wake, a replay by the 750 ms timer could satisfy the check and hide a resume step that does nothing. Both positions come from the same search function, which gives the number of lines when nothing matches. A missing replay line therefore fails the comparison instead of slipping through.

The two-worker fixture answers the question users care about, which is whether a text arrives exactly once. The sending sequence currently sits inside the held-registration test, with its comment about moving the clock no faster than real time. I turn it into `sendFromPeer`, and the comment goes with it, because the same caution applies wherever the peer encrypts. The existing test then calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test.

In the new two-sleep test, `notices` is 0 before the first wake and 1 after it, then 1 before the second wake and 2 after it. After each wake, every text sent so far must be stored once, so a second wake that replayed the first text would show up as a count of 2. Before each send I wait until only the peer's stream is open. Otherwise the relay could still hand the text to a stream that the sleep has just abandoned.

I do not demand an exact number of retained messages in these plain cases, only that something is retained while the worker is away and nothing afterwards. The engine may probably send key synchronisation messages of its own, and a test about delivery should not fail because of them. The held-registration test keeps its exact count of 1, since that expectation already stands there.

The last case closes the worker, releases its actions and the record store root, and only then lets the peer send. A new start on the same folder must fetch the text, store it once and raise one notice. This differs from a wake, because the new actions know only what the store kept. Together these cases use only the existing entry points of the actions and of the test relay, so no production code has to change for them.

@@ -1,11 +1,13 @@
 // Suspend, wake, close and reset of the background actions over a real store on a temporary
 // folder, time on a virtual clock, relays that refuse every connection (a reconnect loop that
-// keeps trying), sleep and wake around a registration that live test relays hold (a peer's
-// text to the sleeper arrives once), and the acknowledgement ranges of a replay.
+// keeps trying), sleep, wake, close and reset over live test relays, also around a
+// registration that they hold (a peer's text to a worker that is away arrives once), and the
+// acknowledgement ranges of a replay.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,14 @@
                                                "processPendingMessages", "reconnectRelays",
                                                "resumeProcessing",       "markLifecycleOnline"};
 
+// The names of the files in `folder` and in every folder below it.
+std::vector<std::string> fileNamesUnder(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (!e.is_directory()) out.push_back(e.path().filename().string());
+  return out;
+}
+
 class AppActionsBGLifecycleTest : public MyVessaTest {
  protected:
   AppActionsBGLifecycleTest() {
@@ -140,12 +150,7 @@
   std::shared_ptr<RelayState> relay(size_t i) const {
     return actions->connState->relayState(relays[i]);
   }
-  std::vector<std::string> filesLeft() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-      if (!e.is_directory()) out.push_back(e.path().filename().string());
-    return out;
-  }
+  std::vector<std::string> filesLeft() const { return fileNamesUnder(dir); }
 
   VirtualClock clock;
   size_t mark = 0;
@@ -184,6 +189,58 @@
   EXPECT_EQ(store->channelDataMap().at(harbour)->name, "Harbour after wake");
 }
 
+TEST_F(AppActionsBGLifecycleTest, SleepsAndWakesStartedTogetherRunOneWholeOperationAfterAnother) {
+  create();
+  // A lid closed and opened twice in a moment: nobody waits for one operation to end before
+  // asking for the next.
+  std::array operations{vornel_test::startTask(actions->desktopSuspend()),
+                        vornel_test::startTask(actions->desktopWake()),
+                        vornel_test::startTask(actions->desktopSuspend()),
+                        vornel_test::startTask(actions->desktopWake())};
+  ASSERT_TRUE(vornel_test::spinUntil([&] {
+    clock.advance(100ms);
+    return std::all_of(operations.begin(), operations.end(),
+                       [](const auto& operation) { return operation->ended(); });
+  }));
+  for (const auto& operation : operations) ASSERT_FALSE(operation->failure);
+
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& s : prefixed("suspend", kSuspendSteps)) expected.push_back(s);
+    for (const auto& s : prefixed("resume", kResumeSteps)) expected.push_back(s);
+  }
+  EXPECT_EQ(completedSteps(), expected);
+  EXPECT_EQ(lifecycle(), ProcessingLifecycleState::online);
+  // The store is the one that the last wake opened: it takes records.
+  EXPECT_TRUE(actions->myVessa->storeChannel(
+      *actions->connState->channelState(harbour)->channelData));
+}
+
+TEST_F(AppActionsBGLifecycleTest, AMessageParkedBeforeASleepIsReplayedByTheWakeItself) {
+  create();
+  ASSERT_TRUE(actions->myVessa->storePendingMsg(quay, 4, 5, 0, vessa::Bytes{1, 2}, relays[0], 9,
+                                                1, "peer"));
+  runAdvancing(actions->desktopSuspend(), clock, 100ms);
+  markLog();
+  pass(6s);
+  EXPECT_FALSE(loggedNow("[PMSG] Reprocessing"));
+  EXPECT_EQ(lifecycle(), ProcessingLifecycleState::suspended);
+
+  runAdvancing(actions->desktopWake(), clock, 100ms);
+  // Replayed in the resume's own step, before the relays come back, not by a later timer.
+  const auto lines = linesSinceMark();
+  const auto firstLineWith = [&](const std::string& part) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) {
+                          return line.find(part) != std::string::npos;
+                        }) -
+           lines.begin();
+  };
+  EXPECT_LT(firstLineWith("[PMSG] Reprocessing 1 pending messages for channelDbid=" +
+                          std::to_string(quay)),
+            firstLineWith("step=ProcLifecycleStep.reconnectRelays"));
+}
+
 TEST_F(AppActionsBGLifecycleTest, PendingMessagesAreReplayedAtEachPostWakeTimerOnlyWhileAnyWait) {
   create();
   runAdvancing(actions->desktopSuspend(), clock, 100ms);
@@ -328,6 +385,23 @@
     timer.start();
     settle([&] { return timer.elapsed() >= span.count(); });
   }
+  void startActions() {
+    actions = runTask(AppActionsBG::create(
+        dir, [](const IsoCmd&) {},
+        vornel_test::inProcessActionsOptions(keys, clock,
+                                             std::make_shared<vornel_test::FakeMsgCrypto>())));
+  }
+  // Both relays are online, each with exactly one stream.
+  bool eachHasOneStream() {
+    return online(0) && online(1) && east.service().openStreams() == 1 &&
+           west.service().openStreams() == 1;
+  }
+  // The streams open, and the registrations made so far, at both relays together.
+  int openStreams() { return east.service().openStreams() + west.service().openStreams(); }
+  int registerCalls() {
+    return east.service().callCount(RelayMethod::RegisterClient) +
+           west.service().callCount(RelayMethod::RegisterClient);
+  }
   bool online(size_t i) const {
     return actions->connState->onlineRelayDbids().count(relays[i]) > 0;
   }
@@ -349,10 +423,7 @@
 
 TEST_F(AppActionsBGSleepRelaysTest, ARelayStillRegisteringAtSleepStaysClosedAndWakeReconnectsBoth) {
   west.service().script().hold(RelayMethod::RegisterClient);
-  actions = runTask(AppActionsBG::create(
-      dir, [](const IsoCmd&) {},
-      vornel_test::inProcessActionsOptions(keys, clock,
-                                           std::make_shared<vornel_test::FakeMsgCrypto>())));
+  startActions();
   ASSERT_TRUE(settle([&] { return online(0); }));
   ASSERT_EQ(relay(1)->status, RelayConnectionStatus::connecting);
 
@@ -373,10 +444,60 @@
   // Awake, both relays of the mirror pool are back, each with one stream.
   run(actions->desktopWake());
   // (A relay notices the stream the sleep closed a little later.)
-  EXPECT_TRUE(settle([&] {
-    return online(0) && online(1) && east.service().openStreams() == 1 &&
-           west.service().openStreams() == 1;
-  }));
+  EXPECT_TRUE(settle([&] { return eachHasOneStream(); }));
+}
+
+TEST_F(AppActionsBGSleepRelaysTest, EverySleepEndsBothStreamsAndEveryWakeOpensOneOnEachRelay) {
+  startActions();
+  ASSERT_TRUE(settle([&] { return eachHasOneStream(); }));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    run(actions->desktopSuspend());
+    EXPECT_EQ(lifecycle(), ProcessingLifecycleState::suspended);
+    EXPECT_TRUE(actions->connState->onlineRelayDbids().empty());
+    ASSERT_TRUE(settle([&] { return openStreams() == 0; }));
+
+    run(actions->desktopWake());
+    EXPECT_EQ(lifecycle(), ProcessingLifecycleState::online);
+    ASSERT_TRUE(settle([&] { return eachHasOneStream(); }));
+  }
+}
+
+TEST_F(AppActionsBGSleepRelaysTest, CloseOverLiveRelaysAnswersOnceAndEndsBothStreams) {
+  startActions();
+  ASSERT_TRUE(settle([&] { return eachHasOneStream(); }));
+  std::vector<vessa::Map> replies;
+  run(actions->closeCmd(CloseCmd(43), [&](const IsoCmd& m) { replies.push_back(m.toMap()); }));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(CloseResult::fromMap(replies[0]).id, 0);
+  EXPECT_EQ(lifecycle(), ProcessingLifecycleState::suspended);
+  ASSERT_TRUE(settle([&] { return openStreams() == 0; }));
+
+  // The lost streams do not start the reconnect loop again.
+  const int registrations = registerCalls();
+  pause(300ms);
+  EXPECT_EQ(registerCalls(), registrations);
+  EXPECT_EQ(openStreams(), 0);
+}
+
+TEST_F(AppActionsBGSleepRelaysTest, ResetOverLiveRelaysEndsBothStreamsAndRegistersNowhereAgain) {
+  startActions();
+  ASSERT_TRUE(settle([&] { return eachHasOneStream(); }));
+  auto reset = vornel_test::startTask(actions->resetApp());
+  ASSERT_TRUE(settle([&] { return reset->ended(); }));
+  ASSERT_FALSE(reset->failure);
+  EXPECT_TRUE(*reset->value);
+  EXPECT_EQ(lifecycle(), ProcessingLifecycleState::shuttingDown);
+  ASSERT_TRUE(settle([&] { return openStreams() == 0; }));
+
+  // Both relays would answer, yet no connect reaches them any more.
+  const int registrations = registerCalls();
+  runTask(actions->connState->connectAllRelayPools(true));
+  runTask(actions->connectRelay(relays[1]));
+  pause(300ms);
+  EXPECT_EQ(registerCalls(), registrations);
+  EXPECT_EQ(openStreams(), 0);
+  EXPECT_EQ(fileNamesUnder(dir), std::vector<std::string>{});
 }
 
 // Two workers' actions in this process on one test relay (a pool of that relay alone): the one
@@ -454,6 +575,16 @@
     return made;
   }
   static bool up(const AppActionsBG& side) { return !side.connState->onlineRelayDbids().empty(); }
+  // The peer sends `text` and the relay takes it. The clock moves no faster than real time
+  // here: a held registration must not reach its call deadline while the peer's cipher work
+  // takes long on a busy machine.
+  void sendFromPeer(const std::string& text) {
+    auto sending = vornel_test::startTask(peer->sendMessageFromUI(
+        SendMsgCmd(1, SendMsgData(peerChannelDbid, MsgData(text, MsgType::text, peerMe).toMap()))));
+    ASSERT_TRUE(settle([&] { return sending->ended(); }));
+    ASSERT_FALSE(sending->failure);
+    ASSERT_TRUE(sending->value->success && !sending->value->queued);
+  }
   // How often `text` is in the store of the actions under test.
   int stored(const std::string& text) {
     auto records = runAdvancing(actions->myVessa->getChannelRecentMsgs(channelDbid, 1000), clock);
@@ -488,13 +619,7 @@
   // Asleep while the registration waits; the peer's text is kept for the sleeper.
   run(actions->desktopSuspend());
   const std::string text = "sent to the sleeper";
-  // The clock moves no faster than real time here: the held registration must not reach its
-  // call deadline while the peer's cipher work takes long on a busy machine.
-  auto sending = vornel_test::startTask(peer->sendMessageFromUI(
-      SendMsgCmd(1, SendMsgData(peerChannelDbid, MsgData(text, MsgType::text, peerMe).toMap()))));
-  ASSERT_TRUE(settle([&] { return sending->ended(); }));
-  ASSERT_FALSE(sending->failure);
-  ASSERT_TRUE(sending->value->success && !sending->value->queued);
+  ASSERT_NO_FATAL_FAILURE(sendFromPeer(text));
   const uint32_t self = *service.relayClientIdOf("user-self");
   ASSERT_EQ(service.retainedFor(self).size(), 1u);
 
@@ -510,6 +635,56 @@
   EXPECT_EQ(stored(text), 1);
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(relay(0)->status, RelayConnectionStatus::connected);
+}
+
+TEST_F(AppActionsBGWakeTest, ATextSentInEachOfTwoSleepsArrivesOnceWithItsOwnWake) {
+  auto& service = east.service();
+  startPeer();
+  startSelf();
+  ASSERT_TRUE(settle([&] { return up(*peer) && up(*actions) && service.openStreams() == 2; }));
+  const uint32_t self = *service.relayClientIdOf("user-self");
+  const std::vector<std::string> texts = {"sent to the first sleep", "sent to the second sleep"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    run(actions->desktopSuspend());
+    // Only the peer's stream is left: the text cannot go to the one the sleep closed.
+    ASSERT_TRUE(settle([&] { return service.openStreams() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sendFromPeer(texts[i]));
+    EXPECT_FALSE(service.retainedFor(self).empty());
+    EXPECT_EQ(notices, int(i));
+
+    run(actions->desktopWake());
+    ASSERT_TRUE(settle([&] { return up(*actions) && service.openStreams() == 2; }));
+    ASSERT_TRUE(settle([&] { return service.retainedFor(self).empty(); }));
+    // This sleep's text is there, and the wake brought no earlier one a second time.
+    for (size_t j = 0; j <= i; ++j) EXPECT_EQ(stored(texts[j]), 1);
+    EXPECT_EQ(notices, int(i) + 1);
+  }
+}
+
+TEST_F(AppActionsBGWakeTest, ATextSentAfterACloseWaitsForTheNextStartAndArrivesOnce) {
+  auto& service = east.service();
+  startPeer();
+  startSelf();
+  ASSERT_TRUE(settle([&] { return up(*peer) && up(*actions) && service.openStreams() == 2; }));
+  const uint32_t self = *service.relayClientIdOf("user-self");
+  int replies = 0;
+  run(actions->closeCmd(CloseCmd(44), [&](const IsoCmd&) { ++replies; }));
+  ASSERT_EQ(replies, 1);
+  actions.reset();
+  vessa::Vessa().close();
+  ASSERT_TRUE(settle([&] { return service.openStreams() == 1; }));
+
+  const std::string text = "sent after the close";
+  ASSERT_NO_FATAL_FAILURE(sendFromPeer(text));
+  EXPECT_FALSE(service.retainedFor(self).empty());
+  EXPECT_EQ(notices, 0);
+
+  startSelf();
+  ASSERT_TRUE(settle([&] { return up(*actions) && service.openStreams() == 2; }));
+  ASSERT_TRUE(settle([&] { return service.retainedFor(self).empty(); }));
+  EXPECT_EQ(stored(text), 1);
+  EXPECT_EQ(notices, 1);
 }
 
 TEST_F(AppActionsBGWakeTest, ClosingWhileAWakeWaitsForAHeldRegistrationLeavesNothingBehind) {
